When a check in the traffic-light timing tests fails, the output is hard to act on. A wrong signal is reported without its colour name or the moment in the scene, and a missing warning is reported as just `false`, with none of the light manager's log lines. Failures should name the shown and expected signals, the time and the scene's settings, or list what the manager logged. The warning count should cover the current test's lines only, whatever ran earlier in the process. Usable times should also be checked to log no complaint.

The signal checks compare `PhaseZeroAt(...)` with a `TrafficSignal` through `EXPECT_EQ`. `TrafficSignal` is an `enum class`, and as far as I know nothing teaches gtest its names, so a failure probably shows raw values. It also quotes the expression `PhaseZeroAt(t.yellowFrom + margin)` rather than the number of seconds. Whoever reads that has to go back to the parameters, work out the moment and map the value to a colour.

The warning checks are worse. `EXPECT_TRUE(log.Contains(...))` reports that a `Contains` call was false and nothing else. If the manager's wording changes from "cannot time a light" to something similar, the failure does not show the new wording. `EXPECT_EQ(warnings, 2)` has the same gap: a result of 3 does not say which line came twice.

The count has a second weakness. `LogSink::Instance()` is one sink for the whole process, and the loop counts every line in it that mentions `TSTrafficLightGroupManager`. If the test is repeated in one process, the second pass sees the first pass's two lines as well and counts 4, unless something else empties the sink, which I would have to check. That failure would blame the manager for a leftover of the test run. Clearing the sink first in `SetUp` ties the log to the test, and `LogSink` already offers `Clear()` for this.

For the signals I considered a `PrintTo` overload for `TrafficSignal`. It would have to live in the global namespace for gtest to find it, because the enum is global. Another test file in the same binary that prints the same enum without the overload would then instantiate gtest's printer differently, which breaks the one-definition rule. It would also give only the colour and not the time. A fixture method returning `::testing::AssertionResult` stays local and can say everything, so I choose `PhaseZeroShows(expected, seconds)`, with a small `SignalName` for the words.

Its message includes `greenLightTime` and `yellowLightTime` as the scene sets them. I read the fields and do not call `GreenSeconds()` or `YellowSeconds()`, because those log a warning when they replace an unusable value. A failure message that can add a line to the log the test is about to inspect would be a poor diagnostic. The raw fields are also what the reader wants, since they are the input of the case.

Take the fallback test, with `greenLightTime` 0 and `yellowLightTime` -2, and suppose the lights are still green at 25.5 s. Today the failure shows two unnamed signal values and the text `PhaseZeroAt(25.5f)`. With the new helper it reads "phase 0 shows Green at 25.5 s, not Yellow (greenLightTime 0, yellowLightTime -2)". In the passing case nothing differs, because the comparison is still equality on the value that `PhaseZeroAt` returns.

For the log, `ManagerLogged(fragments)` collects the lines that mention the manager, requires each fragment through the same `Contains` call, and then requires as many lines as fragments. For the fallback test that is the same condition as now: both texts present and a total of 2. If the yellow warning is missing, the failure quotes the missing text and prints the lines that are there. If the green warning is logged twice, it says there are 3 lines where 2 are expected and prints all three.

I check the fragments before the count on purpose. A missing warning usually makes the count wrong too, and the name of the missing text is the more useful thing to read. I also keep fragment matching and do not compare whole lines, because the present checks only promise that the text occurs somewhere in the log, and a prefix on the line should not start to fail them.

The helper also makes one further check cheap. The parameterised cases use the defaults or 8 and 3 seconds, and those are usable: the manager falls back only for a green that is not positive or a yellow that is negative. So `ManagerLogged({})` at the end of that test must hold, and it pins down that a good scene gets no complaint. Without it, a manager that warned about each value and still used it would pass the cycle cases. This check is also a reason for clearing the sink, since the fallback test's warnings could otherwise reach it when the tests share a process.

Order matters in the signal checks, because `PhaseZeroAt` only runs frames forward through `done` and never rewinds. I therefore keep the calls in their present rising order of time, and each one still advances the engine exactly once. The margin of 0.3 s and all the expected signals stay as they are. The file now uses `std::string` and `std::vector` in its own helpers, so it includes both headers directly.

@@ -1,6 +1,9 @@
 // The scene's traffic-light timing: green and yellow seconds from the scene, 25 and 5
 // unless it says otherwise, and unusable values replaced by those with a warning.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flow/components.h"
 #include "flow/ts_traffic_light_group_manager.h"
@@ -12,9 +15,17 @@
 namespace flow_test {
 namespace {
 
+// For failure messages: gtest has no names for the signals.
+const char* SignalName(TrafficSignal signal) {
+    if (signal == TrafficSignal::Green) return "Green";
+    return signal == TrafficSignal::Yellow ? "Yellow" : "Red";
+}
+
 class TrafficLightTimes : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The sink is the whole process's; keep earlier tests' lines out of this one.
+        runtime::LogSink::Instance().Clear();
         engine.ActivateScene(Scene{"City", 0}, {});
         auto object = GameObject::Create("TrafficLights");
         manager = object->AddComponent<TSTrafficLightGroupManager>();
@@ -31,6 +42,33 @@
         const int steps = static_cast<int>(seconds / Time::fixedDeltaTime() + 0.5f);
         for (; done < steps; ++done) engine.Frame(Time::fixedDeltaTime());
         return system->lightGroups[0].SignalOf(0);
+    }
+    // Whether phase 0 shows `expected` then; a failure tells what it shows, when and with
+    // which scene times (the fields: asking for the times in use could log a warning).
+    ::testing::AssertionResult PhaseZeroShows(TrafficSignal expected, float seconds) {
+        const TrafficSignal shown = PhaseZeroAt(seconds);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "phase 0 shows " << SignalName(shown) << " at " << seconds << " s, not " << SignalName(expected)
+               << " (greenLightTime " << manager->greenLightTime << ", yellowLightTime " << manager->yellowLightTime
+               << ")";
+    }
+    // Whether the log holds each of `fragments` and as many lines of the manager's as
+    // there are fragments; a failure lists those lines.
+    static ::testing::AssertionResult ManagerLogged(const std::vector<std::string>& fragments) {
+        const auto& log = runtime::LogSink::Instance();
+        std::vector<std::string> lines;
+        for (const auto& line : log.Lines()) {
+            if (line.text.find("TSTrafficLightGroupManager") != std::string::npos) lines.push_back(line.text);
+        }
+        for (const auto& fragment : fragments) {
+            if (log.Contains(fragment)) continue;
+            return ::testing::AssertionFailure()
+                   << "no line \"" << fragment << "\" among " << ::testing::PrintToString(lines);
+        }
+        if (lines.size() == fragments.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lines.size() << " lines where " << fragments.size()
+                                             << " are expected: " << ::testing::PrintToString(lines);
     }
 
     runtime::Engine engine;
@@ -52,12 +90,14 @@
     if (t.green >= 0.0f) manager->greenLightTime = t.green;
     if (t.yellow >= 0.0f) manager->yellowLightTime = t.yellow;
     const float margin = 0.3f;
-    EXPECT_EQ(PhaseZeroAt(t.yellowFrom - margin), TrafficSignal::Green);
-    EXPECT_EQ(PhaseZeroAt(t.yellowFrom + margin), TrafficSignal::Yellow);
-    EXPECT_EQ(PhaseZeroAt(t.redFrom + margin), TrafficSignal::Red);
+    EXPECT_TRUE(PhaseZeroShows(TrafficSignal::Green, t.yellowFrom - margin));
+    EXPECT_TRUE(PhaseZeroShows(TrafficSignal::Yellow, t.yellowFrom + margin));
+    EXPECT_TRUE(PhaseZeroShows(TrafficSignal::Red, t.redFrom + margin));
     // Red while phase 1 has its green and yellow.
-    EXPECT_EQ(PhaseZeroAt(t.greenAgainFrom - margin), TrafficSignal::Red);
-    EXPECT_EQ(PhaseZeroAt(t.greenAgainFrom + margin), TrafficSignal::Green);
+    EXPECT_TRUE(PhaseZeroShows(TrafficSignal::Red, t.greenAgainFrom - margin));
+    EXPECT_TRUE(PhaseZeroShows(TrafficSignal::Green, t.greenAgainFrom + margin));
+    // Usable times draw no warning.
+    EXPECT_TRUE(ManagerLogged({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TrafficLightCycle,
@@ -68,14 +108,10 @@
 TEST_F(TrafficLightTimes, UnusableTimesFallBackToTheDefaultsWithOneWarningEach) {
     manager->greenLightTime = 0.0f;
     manager->yellowLightTime = -2.0f;
-    EXPECT_EQ(PhaseZeroAt(24.5f), TrafficSignal::Green);
-    EXPECT_EQ(PhaseZeroAt(25.5f), TrafficSignal::Yellow);
-    const auto& log = runtime::LogSink::Instance();
-    EXPECT_TRUE(log.Contains("TSTrafficLightGroupManager: greenLightTime 0 cannot time a light; using 25"));
-    EXPECT_TRUE(log.Contains("TSTrafficLightGroupManager: yellowLightTime -2 cannot time a light; using 5"));
-    int warnings = 0;
-    for (const auto& line : log.Lines()) warnings += line.text.find("TSTrafficLightGroupManager") != std::string::npos;
-    EXPECT_EQ(warnings, 2);
+    EXPECT_TRUE(PhaseZeroShows(TrafficSignal::Green, 24.5f));
+    EXPECT_TRUE(PhaseZeroShows(TrafficSignal::Yellow, 25.5f));
+    EXPECT_TRUE(ManagerLogged({"TSTrafficLightGroupManager: greenLightTime 0 cannot time a light; using 25",
+                               "TSTrafficLightGroupManager: yellowLightTime -2 cannot time a light; using 5"}));
 }
 
 TEST_F(TrafficLightTimes, ScenesSetTheTimesByName) {
